The Header2Rah tests for ONLY_SAVE and for the undo step say that the drawing stays, or comes back, as it was. They compare only the string and the x coordinate of each text, though. A text with a changed y, angle, drawing key, size, font, mode or object keys would pass unnoticed, and so would a displaced frame line. The test for the refusals and the failed save does not look at the drawing at all. These three tests should confirm that the texts, in all the properties named here, and the frame line are unchanged, so that their names hold true.

The ONLY_SAVE test and the undo test have the same structure. Each takes a snapshot with texts(), runs the command, takes a second snapshot and walks both by index. Inside the loop, each compares two fields, text and x. The test names promise much more: OnlySaveChangesNothingButTheScale and OneUndoStepTakesEverythingBack are statements about the drawing, not about one coordinate.

The information for a stronger check is mostly there already. A TextSeen carries the keys of the text's object, and it also holds y, angle, dky, size, font and mode. Both loops have these values in hand for before and after, and drop them. The cause of the gap is simply that the loops were written field by field and stop after the second field.

A concrete case shows what slips through. Suppose a text stands at x = 10, y = 20 before the run, and after ONLY_SAVE it stands at x = 10, y = 20000, because a scaling by 1000 reached only one axis. Under the present lines, text is equal and x is equal, so the test passes. With the full comparison and a tolerance of 0, the difference in y is 19980, which is greater than 0, so the test fails and prints the text concerned.

The second case concerns undo. Suppose the rollback restores a text at its place but leaves its object with the single key 9999 instead of 40 and 41. At present the sizes, the strings and the x values agree, and the test is green. Comparing the keys vectors makes {9999} against {40, 41} a failure. That is the sort of half-finished undo this test exists to catch.

Texts are not the whole drawing either. The fixture also has a frame line, and no snapshot reads its points. I therefore want a snapshot type, Drawing, that holds the texts and the point coordinates of the strings, with x and y in turn. The new drawing() function calls texts() for the first part and walks the strings of every object for the second. Only the frame object should have a string here, but asking every object costs nothing, and it means that a stray string left behind by the command changes the number of coordinates and is noticed.

For reading the points, the database header offers DBreturnStringPoints, which fills arrays in one call. It needs a buffer with enough room and a check of the returned count. For a short line, the loop over DBfirstPointOfString and DBnextPointOfString with DBreturnPointSettings is plainer and has no limit to get wrong, so I use that.

I could extend both existing loops in place instead. That would give two copies of some ten comparisons, with a third needed for the refusals, and the copies would drift apart as the present ones could. One fixture function, expectUnchanged, takes the earlier snapshot, makes the current one itself and compares everything. A field added to TextSeen later then needs its comparison in one place.

The two tests differ in one respect that has to survive. ONLY_SAVE compares x exactly, because the coordinates must not be scaled at all, while the undo test allows 1e-9. So the tolerance is a parameter. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so a bound of 0 demands equality and the ONLY_SAVE check stays as strict as it is. The angle is a float that no test wants to see move, and EXPECT_FLOAT_EQ is the usual comparison for it. The integers, the string and the keys are compared with EXPECT_EQ.

The size checks need some care. Indexing the second vector is safe only when both have the same length, so the function begins with an ASSERT_EQ on the number of texts and has another before the loop over the coordinates. A fatal assertion in a helper returns from the helper only, not from the test. In the ONLY_SAVE test this means that the checks of the scale and of the saved file still run after a mismatch. That is harmless, because they do not depend on the snapshot, and the test is marked as failed all the same. In the undo test nothing follows the comparison.

The undo test also asserts, between the run and the rollback, that the number of texts differs from the number before. That guard stays, because without it a command that did nothing would pass as perfectly undone. It now reads the number from before.texts, since before is a Drawing. The rollback itself must still return 0.

The refusals test has no snapshot today. It checks return values and output, but a command that answers 1 after it has altered the drawing would satisfy it. I take a snapshot before the open plan is cleared and compare after the failed ONLY_SAVE at the end. One comparison covers the whole sequence, because a change by any earlier run would still be there. The snapshot is read through the fixture's plan pointer, so it should not matter that no plan is open in the meantime. The test does change the directory of the plan, but that is a plan setting and not part of Drawing. The tolerance is 0 here as well, since a run that is refused, or that only saves, has no reason to touch a coordinate.

I leave plan settings out of the snapshot on purpose. ONLY_SAVE is expected to set the scale to 1000, so a general comparison would need exceptions, and the test checks that value explicitly. I also do not claim anything about whether undo restores the scale, because the present checks do not settle it. What the three tests should pin down is the drawing itself: the same number of texts in the same order, each with the same properties and keys, and the frame line with the same points.

@@ -26,6 +26,12 @@
     float angle;
     int dky, size, font, mode;
     std::vector<int16_t> keys;
+};
+
+// What the fixture draws: the texts, and the points of the strings with x and y in turn.
+struct Drawing {
+    std::vector<TextSeen> texts;
+    std::vector<double> points;
 };
 
 class Header2RahTest : public SessionTest {
@@ -91,6 +97,43 @@
         for (const TextSeen& t : all)
             if (t.text == text) return &t;
         return nullptr;
+    }
+    // A snapshot of the texts and of the frame line. Every object is asked for strings, so one that
+    // a command leaves behind shows as additional points.
+    Drawing drawing() {
+        Drawing d;
+        d.texts = texts();
+        for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
+            for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
+                for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p)) {
+                    PointSettings ps{};
+                    DBreturnPointSettings(p, &ps);
+                    d.points.push_back(ps.x);
+                    d.points.push_back(ps.y);
+                }
+        return d;
+    }
+    // Compares the plan as it is now with an earlier snapshot. Coordinates may differ by the
+    // tolerance, and with 0 they must be equal; everything else must agree in any case.
+    void expectUnchanged(const Drawing& before, double tolerance) {
+        Drawing now = drawing();
+        ASSERT_EQ(now.texts.size(), before.texts.size());
+        for (std::size_t i = 0; i < now.texts.size(); ++i) {
+            const TextSeen& is = now.texts[i];
+            const TextSeen& was = before.texts[i];
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_NEAR(is.x, was.x, tolerance) << was.text;
+            EXPECT_NEAR(is.y, was.y, tolerance) << was.text;
+            EXPECT_FLOAT_EQ(is.angle, was.angle) << was.text;
+            EXPECT_EQ(is.dky, was.dky) << was.text;
+            EXPECT_EQ(is.size, was.size) << was.text;
+            EXPECT_EQ(is.font, was.font) << was.text;
+            EXPECT_EQ(is.mode, was.mode) << was.text;
+            EXPECT_EQ(is.keys, was.keys) << was.text;
+        }
+        ASSERT_EQ(now.points.size(), before.points.size());
+        for (std::size_t i = 0; i < now.points.size(); ++i)
+            EXPECT_NEAR(now.points[i], before.points[i], tolerance) << "frame line, coordinate " << i;
     }
     // The factor by which the session's "Transform" scales the plan (1 where it has no such command).
     double factor() { return SYSfindCommand("Transform") ? 1000.0 : 1.0; }
@@ -315,16 +358,11 @@
 }
 
 TEST_F(Header2RahTest, OnlySaveChangesNothingButTheScale) {
-    auto before = texts();
+    Drawing before = drawing();
     EXPECT_EQ(run("Header2Rah /ONLY_SAVE\n"), 0) << Output::take();
-    auto after = texts();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text);
-        // Compared exactly and without the factor, because with ONLY_SAVE the coordinates are not
-        // scaled although the plan's scale still becomes 1000.
-        EXPECT_EQ(after[i].x, before[i].x);
-    }
+    // Compared exactly and without the factor, because with ONLY_SAVE the coordinates are not
+    // scaled although the plan's scale still becomes 1000.
+    expectUnchanged(before, 0);
     PlanSettings ps{};
     DBreturnPlanSettings(plan, &ps);
     EXPECT_DOUBLE_EQ(ps.scale, 1000.0);
@@ -332,21 +370,17 @@
 }
 
 TEST_F(Header2RahTest, OneUndoStepTakesEverythingBack) {
-    auto before = texts();
+    Drawing before = drawing();
     EXPECT_EQ(run("Header2Rah\n"), 0) << Output::take();
     // Makes sure the command has changed something before it is taken back: each field text
     // replaces one placeholder, but the corner markers come on top.
-    ASSERT_NE(texts().size(), before.size());
+    ASSERT_NE(texts().size(), before.texts.size());
     EXPECT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
-    auto after = texts();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
-    }
+    expectUnchanged(before, 1e-9);
 }
 
 TEST_F(Header2RahTest, RefusalsAndAFailedSave) {
+    Drawing before = drawing();
     DBsetOpenPlan(ctx, nullptr);
     EXPECT_EQ(run("Header2Rah\n"), 1);
     // Empties the output, so that the name found after HELP cannot come from the refusal.
@@ -369,6 +403,9 @@
     EXPECT_EQ(run("Header2Rah /ONLY_SAVE\n"), 1);
     // The message must name the file that could not be written.
     EXPECT_NE(Output::take().find("kopf.rah"), std::string::npos);
+    // None of the runs above may have touched the drawing; a change by an earlier one would still
+    // be seen here.
+    expectUnchanged(before, 0);
 }
 
 } // namespace
